AddTable takes a table kind that is the same at both of its calls, and it builds the caption through a negative flag and a conditional expression. Make adding a table entry state only what varies, keeping identifiers and captions exactly as they are.

AddTable has a `kind` parameter that it only hands on to `ExactIdentifier`. Both of its calls, the one over the rows of the product's statement and the one over the driver's rows, pass `kTypeTable`. The parameter therefore suggests a choice that does not exist, and a reader has to check both loops to learn that. The function is in an unnamed namespace, so no other file can depend on its signature. Server-side views are no reason to keep the parameter either, because `WriteTableList` adds those to the entries itself.

The caption has a similar detour. The code computes the plain caption, then a flag `bare` that says when the schema is not wanted, and finally picks between two strings inside the call to `Set`. The interesting case is the one where the schema is written, yet it sits in the last branch of an expression that also builds the identifier. I prefer to start from the plain caption and prefix the schema under one condition. By De Morgan's law, that condition is the exact negation of `bare`: the schema is not empty and differs from `currentSchema`. The comment should describe the same positive case, so that it matches the condition below it.

Take a current schema of "SALES" and a table for which `TableCaption` gives "ORDERS". With schema "SALES", `bare` is true today and the caption is "ORDERS"; in the new form the condition is false and the caption stays "ORDERS". With schema "STOCK", `bare` is false today and the caption is "STOCK.ORDERS"; the new condition is true and gives the same text. An empty schema gives "ORDERS" both ways, even when the current schema is unknown and therefore empty.

The identifier still comes from `ExactIdentifier` with `kTypeTable` and the full name, so the dictionary keys do not change, and neither does the order in which rows are added. A test should pin down the three captions above, together with the identifier of a table outside the current schema. I would not merge the two loops, since they read their columns differently and only the driver's rows are filtered.

@@ -26,13 +26,13 @@
 namespace ods {
 namespace {
 
-void AddTable(const DataSession& session, std::string_view kind, const TableName& name, Dictionary& entries) {
-  const std::string caption = TableCaption(*session.dialect, name.name);
-  // The schema is left out of the caption when there is none or it is the session's current one;
-  // e.g. schema "SALES" with current schema "SALES" gives the bare caption of the name, while any
-  // other schema is put before it with a dot.
-  const bool bare = name.schema.empty() || name.schema == session.exact->currentSchema;
-  entries.Set(ExactIdentifier(session, kind, name), bare ? caption : name.schema + "." + caption);
+void AddTable(const DataSession& session, const TableName& name, Dictionary& entries) {
+  std::string caption = TableCaption(*session.dialect, name.name);
+  // A schema is put before the caption with a dot when it is not the session's current one; e.g.
+  // with current schema "SALES" a table of schema "SALES" keeps the bare caption of its name, and
+  // so does a table without a schema.
+  if (!name.schema.empty() && name.schema != session.exact->currentSchema) caption = name.schema + "." + caption;
+  entries.Set(ExactIdentifier(session, kTypeTable, name), caption);
 }
 
 /// What the statement of the product gives.
@@ -40,7 +40,7 @@
   // The statement must give the schema in its first column and the table name in its second; every
   // row it gives counts as a table, with no filtering by type.
   for (const auto rows = ExecuteSQL(session, statement, 0); !rows->AtEnd(); rows->MoveNext()) {
-    AddTable(session, kTypeTable, {SafeStr(rows->Item(0)), SafeStr(rows->Item(1))}, entries);
+    AddTable(session, {SafeStr(rows->Item(0)), SafeStr(rows->Item(1))}, entries);
   }
 }
 
@@ -61,7 +61,7 @@
                             SafeStr(rows->Item("TABLE_NAME"))};
     // A row must pass both the dialect's listing rule and the system test to be added.
     if (!IsListed(session.dialect->listedTables, type, name.schema) || IsOfTheSystem(*session.dialect, type)) continue;
-    AddTable(session, kTypeTable, name, entries);
+    AddTable(session, name, entries);
   }
 }
 
